In an assembled comp, the fade-out of one piece and the fade-in of the next should cover the same samples and follow one curve, but they don't always. When times fall between samples at 48 kHz, the two fades can sit a sample apart, and a different fade length can even shift where a piece lands. When a piece is shorter than its fade, its side is squeezed while its neighbour's is not. Fades at touching pieces should coincide, and placement should not depend on fade length. Pieces on whole samples and longer than their fades should sound as they do now.

The loop that builds the segments turns seconds into samples separately for each quantity. It rounds `from - x`, `to + next`, `at - x`, `2 * x` and `2 * next`, each with its own call to `comp_position`. Each result is within half a sample of the truth, but nothing makes the results agree with each other. The two sides of a join are also computed in different iterations, the earlier piece from `to + next` and the later one from `at - x`, so they are sure to agree only when the times happen to fall on whole samples.

A small example shows the effect. One piece runs from 0 to 1.00001 s and is placed at 0, and the next starts at 1.00001 s in its take and is placed at 1.00001 s, with a half-overlap of 0.000505 s. In samples, the join is at 48000.48 and the half-overlap is 24.24. The earlier piece ends at 48024.72, which rounds to 48025, and its fade-out is 48 samples long, so it covers 47977 to 48024. The later piece starts at 47976.24, which rounds to 47976, and its fade-in covers 47976 to 48023.

The two fades are therefore one sample apart. At sample 47976 the earlier piece is still at full gain while the later one has already begun. At sample 48024 the later piece is at full gain while the earlier one is still sounding. The error is small, and it matters most in short fades, where one step is a larger share of the curve. It defeats the promise of `likeness_crossfade`, which gives two matching gains for the same `t`.

The same separate rounding affects placement. The comment in the loop says that moving start and position by the same amount keeps a given sample on its mark, but the rounding comes after the move. With `from` at 48000.48 and `at` at 240000, a half-overlap of 24.24 samples gives 47976 and 239976, so take sample 48000 lands on 240000. A half-overlap of 24.96 samples gives 47976 and 239975, and the same take sample lands on 239999. Choosing another fade should not move the audio.

There is a second way for the sides to disagree, and it needs no fractions. `head` and `tail` are limited to the length of the segment. Take a last piece of 0.005 s placed at 2 s with a half-overlap of 0.01 s. It has 720 samples, so its fade-in shrinks from 960 to 720, while the earlier piece still fades out over 960 when it has enough samples. At timeline sample 96000 the earlier side reads the curve at 480.5/960 and the later side at 480.5/720, although both start at 95520.

I want to round once per join and use integer arithmetic from there. `piece_body` converts a piece before any widening into a start in the take, a start on the timeline and a length. `join_reach` converts the half-overlap into one whole number, which the fade-out on one side and the fade-in on the other both use. `first`, `end`, `pos`, `head` and `tail` then follow by adding, subtracting and doubling. In the first example the body ends at 48000 and the reach is 24, so both fades cover 47976 to 48023.

The length of the body needs some care. Subtracting a rounded `from` from a rounded `to` can still miss the next piece's rounded `at` by a sample. I therefore round `at + (to - from)` and measure the length on the timeline. A following piece placed at that same time then rounds to the same sample. The exception would be a join so close to half a sample that floating-point noise in the two sums falls on different sides of it, and I accept that. A piece with `to` before `from` gets a body of length 0 and consists of its widening alone.

Measuring on the timeline can put the end of the body a sample past the rounded `to`, so the room in the earlier take may be one sample less than the overlap in seconds suggests. If I only clipped the samples, the fade-out would slide away from the join again. `join_reach` therefore also limits the reach by the samples that are left in the earlier take, and by the later piece's starts in its take and on the timeline. The last two limits keep the unsigned subtractions from wrapping. When a limit applies, both fades get shorter together.

Another option would be to round the results of `comp_overlaps` to whole samples. That function returns seconds by contract, and whole-sample overlaps alone would not make `to` and the next `at` agree. The repair belongs where samples are counted. `comp_take.cpp` passes the result of `comp_overlaps` straight into `assemble_comp`, so it needs no change. The first overlap is documented as 0, and I leave the reach of the first piece at 0 instead of reading that entry.

For short pieces I drop the limit on `head` and `tail`, so a fade can be longer than the samples it applies to. The fade-in formula already works for that, and such a piece simply stops partway along the curve. In the second example both sides read 480.5/960 at sample 96000. The likeness loop has to stop at the end of the samples, because it indexes them by `k`. The fade-out test becomes `j + segment.tail >= length`, which cannot wrap below zero and is false for every sample when `tail` is 0.

When all times are whole samples and the pieces are longer than their fades, the numbers stay the same. The case in the comment still takes samples 47520 to 96240, starts at 239520 and has fades of 960 and 480 samples. With fractional times, a start, an end or a fade length can differ by about a sample from today. A half-overlap below half a sample now gives no fade at all. If a take has fewer samples than its stated duration, the fades at its end shrink on both sides instead of only the fade-out moving earlier.

A test should assemble the first example from two constant, identical takes and check that the sum stays at the constant across the whole join, within float tolerance. A second should place one impulse with two fractional fade lengths and expect it at the same output position. A third should use the short last piece with identical takes and expect a constant sum up to the end of that piece. A join on whole samples should be pinned as well, so that the ordinary case keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of take pieces into one run of samples. The overlaps are worked out in seconds
- * first, and the assembly then uses them to widen the pieces, measure how alike the two sides of
- * each join are, and add everything up with fades. Both steps go by index: piece, take and overlap
+ * first. The assembly rounds each of them to whole samples once, for both sides of its join, then
+ * widens the pieces, measures how alike the two sides of each join are, and adds everything up
+ * with fades. Both steps go by index: piece, take and overlap
  * i belong together, so the lists must have equal lengths.
  */
 #include "process/comp_assembly.hpp"
@@ -25,12 +26,41 @@
   return position > 0 ? static_cast<std::size_t>(position) : 0;
 }
 
-// Only a view of the take's samples, which must outlive the assembly.
+// A piece in whole samples, before it is widened.
+struct Body {
+  std::size_t from = 0;  // in the take
+  std::size_t at = 0;    // on the timeline
+  std::size_t length = 0;
+};
+
+// The length is measured on the timeline and not in the take, so that a piece placed at the time
+// where this one ends also begins at the sample where this one ends.
+Body piece_body(const Piece& piece) {
+  Body body;
+  body.from = comp_position(piece.from);
+  body.at = comp_position(piece.at);
+  const std::size_t end = comp_position(piece.at + (piece.to - piece.from));
+  body.length = end > body.at ? end - body.at : 0;
+  return body;
+}
+
+// The half-overlap of a join in whole samples, one number for both of its sides. Rounding can leave
+// a sample less room than the overlap in seconds allows for, so the limits are applied again here.
+std::size_t join_reach(double overlap, const Body& earlier, std::size_t earlier_take_size,
+                       const Body& later) {
+  const std::size_t earlier_end = earlier.from + earlier.length;
+  const std::size_t room_after =
+      earlier_take_size > earlier_end ? earlier_take_size - earlier_end : 0;
+  return std::min({comp_position(overlap), later.from, later.at, room_after});
+}
+
+// Only a view of the take's samples, which must outlive the assembly. In a short piece either fade
+// can be longer than the samples; the piece then covers only a part of the curve.
 struct Segment {
   std::span<const float> samples;
   std::size_t pos = 0;
-  std::size_t head = 0;  // fade-in length
-  std::size_t tail = 0;  // fade-out length
+  std::size_t head = 0;  // fade-in length, counted from the first sample
+  std::size_t tail = 0;  // fade-out length, counted back from the last sample
 };
 
 }  // namespace
@@ -52,24 +82,33 @@
                                  std::span<const std::span<const float>> takes,
                                  std::span<const double> overlaps) {
   const std::size_t count = pieces.size();
+  std::vector<Body> bodies(count);
+  std::transform(pieces.begin(), pieces.end(), bodies.begin(), piece_body);
+  // reach[i] belongs to the join of piece i with the one before. The first piece has no such join,
+  // and the extra 0 at the end stands for the missing join after the last piece.
+  std::vector<std::size_t> reach(count + 1, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    reach[i] = join_reach(overlaps[i], bodies[i - 1], takes[i - 1].size(), bodies[i]);
+  }
+
   std::vector<Segment> segments(count);
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // A piece from 1 to 2 s placed at 5 s, with overlaps of 0.01 before and 0.005 after, takes
-    // samples 47520 to 96240 and starts at 239520. Moving start and position by the same amount
-    // keeps the sample at 1 s on the 5 s mark. Its fades are 960 and 480 samples long.
-    const double x = overlaps[i];
-    const double next = i + 1 < count ? overlaps[i + 1] : 0.0;
+    // samples 47520 to 96240 and starts at 239520. Moving start and position by the same number of
+    // samples keeps the sample at 1 s on the 5 s mark, whatever the overlap. Its fades are 960 and
+    // 480 samples long.
+    const Body& body = bodies[i];
     const std::span<const float> take = takes[i];
-    const std::size_t first = std::min(comp_position(pieces[i].from - x), take.size());
-    const std::size_t end = std::min(comp_position(pieces[i].to + next), take.size());
+    const std::size_t first = std::min(body.from - reach[i], take.size());
+    const std::size_t end = std::min(body.from + body.length + reach[i + 1], take.size());
     Segment& segment = segments[i];
     segment.samples = first < end ? take.subspan(first, end - first) : std::span<const float>();
-    segment.pos = comp_position(pieces[i].at - x);
-    const std::size_t length = segment.samples.size();
-    segment.head = std::min(length, comp_position(2 * x));
-    segment.tail = std::min(length, comp_position(2 * next));
-    total = std::max(total, segment.pos + length);
+    segment.pos = body.at - reach[i];
+    // Not limited to the samples: a shortened fade would no longer match the other side's.
+    segment.head = 2 * reach[i];
+    segment.tail = 2 * reach[i + 1];
+    total = std::max(total, segment.pos + segment.samples.size());
   }
 
   // Likeness at each join, over the fade-in of the later piece.
@@ -78,7 +117,9 @@
     const Segment& later = segments[i];
     const Segment& earlier = segments[i - 1];
     double pq = 0, qq = 0, pp = 0;
-    for (std::size_t k = 0; k < later.head; ++k) {
+    // A short piece can end before its fade-in does.
+    const std::size_t compared = std::min(later.head, later.samples.size());
+    for (std::size_t k = 0; k < compared; ++k) {
       const double q = later.samples[k];
       const std::size_t at = later.pos + k;
       const double p = at >= earlier.pos && at - earlier.pos < earlier.samples.size()
@@ -103,8 +144,9 @@
                                   likeness[i])
                    .in;
       }
-      if (segment.tail > 0 && j >= length - segment.tail) {
-        const double t = (static_cast<double>(j - (length - segment.tail)) + 0.5) /
+      // The tail is added to j and not taken from the length, which can be the smaller of the two.
+      if (j + segment.tail >= length) {
+        const double t = (static_cast<double>(j + segment.tail - length) + 0.5) /
                          static_cast<double>(segment.tail);
         // Multiplied, since in a short piece the two fades can cover the same samples. The
         // fade-out uses the likeness of the next join, the same value as the next piece's fade-in,
